The workbook save benchmarks report only how long a run takes, so a save that gets faster by writing a bigger file looks like a pure gain. Show the size in bytes of the saved book beside the time for each benchmark, as `file_bytes`.

Both benchmark bodies end as soon as their iteration loop does. The loop leaves a saved book on disk, but nothing looks at its size afterwards, so a result row carries times and no information about the file. That is a gap, because saving trades time against size. `PackageEdits` has a deflate `level` from 1 (fastest) to 9 (smallest), and `WriteBookFile` either saves into the package a book came from or writes the file anew. A change to either can alter time and size together.

I want the size as a user counter in `state.counters`, because Google Benchmark prints counters next to the times and includes them in its JSON output. `SetBytesProcessed` would be the wrong tool: it reports a throughput, while the size of one saved book is the figure needed here. A small shared function called after each loop keeps the counter name identical in the server benchmarks and the engine benchmarks, so their rows can be compared. Calling it after the loop also keeps the file lookup out of the measured time.

Suppose one variant leaves a book of 300,000 bytes and another leaves one of 400,000 bytes. Today their rows differ only in time. With the counter, the first row has `file_bytes` at 300000 and the second at 400000, although the console probably abbreviates such values.

The error paths call `SkipWithError` and then `break`, so they also reach the code after the loop. If the book is missing at that point, `fs::file_size` would throw and could end the whole run, hiding the error already recorded. I therefore check `fs::exists` first and leave the counter out. If a save fails but an older book is still there, the counter gives that older file's size, which is acceptable because the run is already marked as failed. A check should confirm that a successful row's `file_bytes` equals the size of the book on disk after the last iteration.

@@ -187,6 +187,14 @@
   return path.string();
 }
 
+/// Puts the size of the saved book [bytes] beside the times of a benchmark, so that a save which
+/// is faster only because it writes a bigger file can be told from one that is simply faster.
+void ReportFileSize(benchmark::State& state, const fs::path& path) {
+  // A failed run may have no book; its own error is the one to show, not an exception from here.
+  if (!fs::exists(path)) return;
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 // Each iteration makes a fresh server, opens, writes 100 cells, reads one dependent result and
 // saves over the same file, so later iterations open what earlier ones saved.
 void OpenWriteRecalcSave(benchmark::State& state, bool large, bool ods, bool image = false) {
@@ -220,6 +228,8 @@
       break;
     }
   }
+  // After the loop, so that looking up the size is not timed.
+  ReportFileSize(state, path);
 }
 
 void BM_SmallXlsx(benchmark::State& state) {
@@ -273,6 +283,8 @@
       break;
     }
   }
+  // The kept package and the new writer may differ in size as well as in time.
+  ReportFileSize(state, path);
 }
 
 void BM_LargeXlsxKeptPackage(benchmark::State& state) {
